The export test writes the same selection out by hand again and again. The shipped date, the destination and the order are repeated in the parameter texts, in the expected "Nenhum registro" sentences and in the r213-host command line. Nothing ties a case's parameters to its sentence, so a change to the sample's date or to that wording has to be made in several places and is easily missed in one. Please have each selection stated once and the texts follow from it. What the test passes to the library and to r213-host, and what it expects back, must stay the same.

The test drives both exports with a parameter text made of EMPRESA, DATA, DESTINO, PEDIDO and ARQUIVO lines, and today every call spells that text out as a literal. The three cases in emptySelectionsWriteNothing hold it without ARQUIVO in the field lines, which the loop then completes twice. The export to cheio.pdf, the export of the sample shipment in main and the refusal without a destination each carry a full literal of their own.

The duplication goes beyond the parameters. Each Case also has a sentence field that repeats the date, the destination and, for the third case, the order. The date 14/03/2025 therefore appears seven times: in two parameter literals and two sentences among the cases, and in three separate calls. The date 01/01/2001 appears in the first case's lines, in its sentence and again in the r213-host command, where only a comment says that the command means the same selection as cases[0].

The cause is that the test has no representation of a selection, only of its renderings. If someone changes DESTINO in a case and forgets the sentence, the check fails for a reason that has nothing to do with the library. If someone changes cases[0], the r213-host check keeps the old options and is then compared with a sentence about something else. Neither mistake can come to the compiler's notice today, because to the compiler these are all unrelated strings.

I introduce a small struct, Selection, with the date, the destination and the order, all kept as text. Its parameters method builds the text for a given target file, and its emptySentence method builds the expected message for a selection without rows. The shipped date becomes one constant, shippedDay. A Case is then a description plus a Selection, so its parameters and its sentence cannot disagree.

I keep the fields as strings because the test has to control exactly which lines are sent. An empty destination or order leaves its line out, and that matters in two places. The refusal check needs a text with no DESTINO line at all, not one with an empty value. The order has to distinguish between absent and 0, since the sample export sends PEDIDO=0 while the cheio.pdf export sends no PEDIDO line. The header documents 0 as every order, so the two probably select the same rows, but they are different inputs and I want both to remain exercised.

Company 1 stays fixed inside the two methods. Every selection touched here uses it, and a field that always holds the same value would only lengthen each initializer. The date has no omission rule either, because no call here leaves DATA out.

I considered sharing only the parameter text and leaving the three sentences as literals. Literal expectations are easy to read, but these three differ only in the values that the selection already holds, so the second copy of each value would survive. Building the sentence in the test does not weaken the comparison, because the wording is still written in the test and is not taken from the library. The checks continue to use equality against lastError, so a changed comma in the library's message still fails them.

The third case shows that the results are equal. Today its lines are EMPRESA=1, DATA=14/03/2025, DESTINO=1 and PEDIDO=123, and the loop appends ARQUIVO= and the file. With a Selection of shippedDay, "1" and "123", parameters produces those same lines in the same order, each ended by a newline except the last. The sentence is today "Nenhum registro para a empresa 1, destino 1, data 14/03/2025, pedido 123: o arquivo não foi gravado.", and emptySentence gives exactly that. For the first case the order is empty, so the pedido part disappears and the text goes from the date 01/01/2001 straight to the colon, as it does now.

In the loop, the parameter text is built once per case and export, and is used for both the fresh call and the call over an earlier file. This also makes it plain that the two calls differ only in whether the file already exists. The steps between them, reading the first error, testing that no file appeared and planting the earlier content, keep their order, because the check depends on it.

For the command line I take the date and the destination from the first case's Selection and put them into the --data and --destino options. The resulting command still reads --empresa 1 --data 01/01/2001 --destino 1, and the expected sentence comes from the same object, so the comment that vouched for the match is no longer needed. I do not add a method that renders options: there is one command, its selection has no order, and a renderer would have to either guess an option for the order or drop it silently.

One limit is worth knowing. For a Selection without a destination, emptySentence would give a sentence with a gap after "destino". Only the cases and the command use that method, and all of them have a destination. The selection without one is used only for the refusal, whose check looks for "Informe DESTINO" instead.

No additional check is needed, since the existing ones already pin down what could go wrong. A wrong line in parameters would show up as a status other than 2 or a different message in the cases, or as a nonzero result in the two exports that must succeed. An error in emptySentence would break the equality checks on lastError. The descriptions and the conditions of the checks stay as they are, so the test goes on verifying the same behaviour with each value written once per selection.

@@ -72,20 +72,45 @@
     return n;
 }
 
+// The day on which the sample database has a shipment to destination 1.
+const char shippedDay[] = "14/03/2025";
+
+// What one export is asked for, always of company 1. An empty destination or order leaves its line
+// out of the parameters, which is not the same text as an order of "0".
+struct Selection {
+    std::string date, destination, order;
+
+    // The text both exports take, with file as the one to write.
+    std::string parameters(const std::string &file) const
+    {
+        std::string text = "EMPRESA=1\nDATA=" + date + "\n";
+        if (!destination.empty())
+            text += "DESTINO=" + destination + "\n";
+        if (!order.empty())
+            text += "PEDIDO=" + order + "\n";
+        return text + "ARQUIVO=" + file;
+    }
+
+    // The message expected when the selection, which must name a destination, has no rows.
+    std::string emptySentence() const
+    {
+        return "Nenhum registro para a empresa 1, destino " + destination + ", data " + date
+               + (order.empty() ? "" : ", pedido " + order) + ": o arquivo não foi gravado.";
+    }
+};
+
 // A selection with nothing shipped: return 2 with a sentence naming it, no file written, an earlier file
 // kept; the same from both exports and from r213-host (exit status 2, the sentence on stderr).
 void emptySelectionsWriteNothing(HostLibrary &lib, const kit::StandIn &db)
 {
     struct Case {
-        const char *what, *lines, *sentence;
+        const char *what;
+        Selection selection;
     };
     const std::vector<Case> cases = {
-        {"a date with no shipment", "EMPRESA=1\nDATA=01/01/2001\nDESTINO=1\n",
-         "Nenhum registro para a empresa 1, destino 1, data 01/01/2001: o arquivo não foi gravado."},
-        {"a destination with nothing shipped that day", "EMPRESA=1\nDATA=14/03/2025\nDESTINO=2\n",
-         "Nenhum registro para a empresa 1, destino 2, data 14/03/2025: o arquivo não foi gravado."},
-        {"an order not in the shipment", "EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nPEDIDO=123\n",
-         "Nenhum registro para a empresa 1, destino 1, data 14/03/2025, pedido 123: o arquivo não foi gravado."},
+        {"a date with no shipment", {"01/01/2001", "1", ""}},
+        {"a destination with nothing shipped that day", {shippedDay, "2", ""}},
+        {"an order not in the shipment", {shippedDay, "1", "123"}},
     };
     struct Export {
         const char *name;
@@ -107,38 +132,41 @@
             mkdir(folder.c_str(), 0755);
             // Removing the file first lets noFile prove that the first call wrote nothing.
             std::remove(e.file.c_str());
-            const int fresh = e.call((std::string(c.lines) + "ARQUIVO=" + e.file).c_str());
+            // Both calls get the same text; only the file on disk differs between them.
+            const std::string parameters = c.selection.parameters(e.file);
+            const std::string sentence = c.selection.emptySentence();
+            const int fresh = e.call(parameters.c_str());
             const std::string freshError = lib.lastError();
             const bool noFile = !std::ifstream(e.file).good();
             // The earlier content is planted before the second call, which must leave it byte for
             // byte.
             kit::writeFile(e.file, e.earlier);
-            const int over = e.call((std::string(c.lines) + "ARQUIVO=" + e.file).c_str());
+            const int over = e.call(parameters.c_str());
             // Both calls must return 2 and leave the exact sentence in lastError. entries(folder)
             // == 1 also proves that no partial or temporary file was left next to the kept one.
-            check(fresh == 2 && over == 2 && noFile && freshError == c.sentence && lib.lastError() == c.sentence
+            check(fresh == 2 && over == 2 && noFile && freshError == sentence && lib.lastError() == sentence
                       && readAll(e.file) == e.earlier && entries(folder) == 1,
                   std::string(e.name) + ": " + c.what + " returns 2, writes no file and keeps the earlier one",
                   std::to_string(fresh) + "/" + std::to_string(over) + ": " + lib.lastError());
         }
     // The next export of a shipment clears the message.
-    check(lib.R213_ExportaPDF(("EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nARQUIVO=" + db.dir + "/cheio.pdf").c_str()) == 0
-              && lib.lastError().empty(),
+    const Selection shipment = {shippedDay, "1", ""};
+    check(lib.R213_ExportaPDF(shipment.parameters(db.dir + "/cheio.pdf").c_str()) == 0 && lib.lastError().empty(),
           "an export with rows after an empty one succeeds with no message", lib.lastError());
 
     // The command-line host reads the hand-off from a file named by --handoff, not from memory.
     const std::string handOffFile = db.dir + "/conexao.txt";
     kit::writeFile(handOffFile, db.handOff("1"));
+    // The first case again, its date and destination given as options. It has no order to pass.
+    const Selection &unshipped = cases[0].selection;
     for (const char *command : {"pdf", "planilha"}) {
         const std::string out = db.dir + "/host-vazio." + (std::string(command) == "pdf" ? "pdf" : "xlsx");
         // stderr goes to host.err so that the sentence can be read back; stdout is discarded.
         const int status = kit::run(std::string(R213_HOST) + " " + command + " --handoff '" + handOffFile
-                                    + "' --empresa 1 --data 01/01/2001 --destino 1 --arquivo '" + out + "' 2>'"
-                                    + db.dir + "/host.err' >/dev/null");
+                                    + "' --empresa 1 --data " + unshipped.date + " --destino " + unshipped.destination
+                                    + " --arquivo '" + out + "' 2>'" + db.dir + "/host.err' >/dev/null");
         const std::string err = readAll(db.dir + "/host.err");
-        // cases[0] is the same selection (company 1, destination 1, 01/01/2001), so its sentence
-        // is the one expected.
-        check(status == 2 && has(err, cases[0].sentence) && !std::ifstream(out).good(),
+        check(status == 2 && has(err, unshipped.emptySentence()) && !std::ifstream(out).good(),
               std::string("r213-host ") + command + " prints the sentence and exits 2 for an empty selection",
               std::to_string(status) + ": " + err);
     }
@@ -157,7 +185,9 @@
     check(lib.lastError().empty(), "connect and set the company", lib.lastError());
 
     const std::string pdf = db.dir + "/r213.pdf";
-    const int rc = lib.R213_ExportaPDF(("EMPRESA=1\nDATA=14/03/2025\nDESTINO=1\nPEDIDO=0\nARQUIVO=" + pdf).c_str());
+    // Order 0 asks for every order of the shipment.
+    const Selection everyOrder = {shippedDay, "1", "0"};
+    const int rc = lib.R213_ExportaPDF(everyOrder.parameters(pdf).c_str());
     check(rc == 0 && lib.lastError().empty(), "R213_ExportaPDF writes the sample shipment", lib.lastError());
     const std::vector<std::string> pages = pdfPages(pdf);
     // The sample has 8 products and each starts at least one page, so fewer than 8 pages means a
@@ -197,7 +227,8 @@
 
     // The parameters have no DESTINO line at all, so the export must refuse and name the missing
     // line.
-    const int noDestination = lib.R213_ExportaPDF(("EMPRESA=1\nDATA=14/03/2025\nARQUIVO=" + db.dir + "/x.pdf").c_str());
+    const Selection undirected = {shippedDay, "", ""};
+    const int noDestination = lib.R213_ExportaPDF(undirected.parameters(db.dir + "/x.pdf").c_str());
     check(noDestination != 0 && has(lib.lastError(), "Informe DESTINO"),
           "no destination is refused naming the DESTINO line", lib.lastError());
 
